literal_est no longer matches its declaration. The definition takes a RunState, while literal.h and the callers pass a Likelihood and a Sink, so the reference cannot serve the tests and the benchmark. It should evaluate the study and model bound to the Likelihood. It should also follow what the header promises: a history of known sex recorded per animal closes with the chance that at least one capture sexed it, and animals lost on capture get no chi term. The probability floor should respect zerofloor, and a working vector that is too short should be enlarged. Results for other data must stay the same.

The definition of literal_est takes a RunState and reads everything from it: nyrs, ncoht, nclass, caphis, obs, the PIMs, and the options as plain integers. The declaration in literal.h takes a Likelihood, a Sink and the working vector, and both the benchmark and likelihood_test.cpp call it that way. The reference that est is held to therefore has no definition for the signature that is actually called, and this has to be settled first.

The data now sits in three structures. Likelihood keeps what an evaluation writes, namely par, chi, p and nfcalls, together with nest. Study holds the histories and counts, and Structure holds jsrv, jp, jpi, jdlta, piopt and dltaopt. I bind two const references, study and model, at the top, so each symbol still reads as one PIM lookup and one ss call. I keep the parameter name st for the Likelihood, because the formulas that write st.par, st.chi and st.p then stay as they are and can still be checked against the likelihood by eye.

The Sink parameter stays unnamed. The header says that the literal evaluation writes no console lines, so there is nothing to send to it, and leaving out the name avoids an unused-parameter warning.

The integer options become enumerators. For dltaopt, values 0 and 1 are DeltaOption::each and DeltaOption::delta2, and 2 is DeltaOption::none, so the present tests for 2 and for 0 or 1 are one question asked two ways. I answer it once in a local bool, sexing. The option 1 case still needs its own comparison with delta2, because there the position of t relative to k matters. The test of piopt against 0 becomes a comparison with PiOption::all.

The second gap is the meaning of the letters. The present code treats every letter as the sexing of that capture: M or F multiplies by dlt, and U by 1 - dlt. When Study::sexrecord is SexRecord::animal, M or F says only that the animal was sexed at one or more of its captures. The right factor is then 1 - q, where q is the product of 1 - dlt over all captures, including the first. Multiplying dlt at each capture would give the probability that every capture sexed the animal, which is a different event.

Take two occasions and the history MM, with survival 0.8, capture 0.5, sexing probability 0.6 and male proportion 0.5, under DeltaOption::each. The present formulas give 0.8 * 0.5 * 0.6 = 0.24 on the path, then chi of 1, then 0.5, then 0.6, which makes 0.072. With the sex recorded per animal, the path is 0.4, q is 0.4 * 0.4 = 0.16, and the cell is 0.4 * 0.5 * 0.84 = 0.168. That equals the sum of the per-capture probabilities of MM, MU and UM, which is exactly what the record means.

Option delta2 needs some thought here. In the per-capture reading, sexing stops counting after k, the first occasion with M or F. In the per-animal reading, the letter does not tell which capture did the sexing, so k has no such meaning. The chance of being sexed at least once is 1 - q under either option, so q runs over every capture whatever the option. Under DeltaOption::none there are no sexing probabilities, so the per-animal flag is false and no factor enters. A history never sexed needs no special case: it already multiplies 1 - dlt at each capture, for either record.

The third gap is animals lost on capture. The closing step always multiplies by chi at the last capture, but an animal that was not released had no chance to be seen again, so chi does not belong there. I take the closing values for both sexes from a small array that holds 1.0 when lostcell says the cell is lost, and chi otherwise. Multiplying by 1.0 is exact, so one set of formulas serves both cases without disturbing any bits. With the same values, a male history M0 has chi = 0.5 * 0.8 + 1 - 0.8 = 0.6. The present formulas give 0.6 * 0.5 * 0.6 = 0.18, while the same cell lost on capture now gives 0.5 * 0.6 = 0.3.

The floor is computed as 10 to the power -nsig, which ignores zerofloor. With nsig at 9, a cell of probability 1e-12 is counted as 1e-9 even when zerofloor asks for the smallest normal double. probfloor in likelihood.h already defines the rule and gives the same power when zerofloor is false, so I call it rather than repeat the choice.

One detail concerns memory. The comment on bind names the cell probabilities and the chi rows as what it creates, but not par. A Likelihood that est has never evaluated may therefore hold a par that is too short, and writing to it by index would be undefined. I enlarge par to nest + 1 only when it is shorter than that, so a longer vector keeps its size.

Since the tests compare bit for bit, the order of multiplication matters. I leave the existing order alone: path factors first, then chi, the sex proportion and the sexing factor. For q I start with the first capture and go forward by occasion, which is probably the order est uses. That still has to be checked, because a different order can change the last bit. The test that expects an InternalError should be unaffected, since the factors still go through ss, which is probably where that error arises.

A test should compare literal_est with est on a study recorded per animal, under all three sexing options, with histories that have several captures and gaps between them. It should also cover a lost cell of known sex and one never sexed, each with its last capture before the final occasion, since chi is 1 at the final occasion and would hide a mistake. A further case with zerofloor set and one very improbable cell pins the floor. The values 0.168 and 0.3 above are small enough to verify by hand.

@@ -6,31 +6,36 @@
 
 // Fills st.par, st.chi and st.p, counts the call and returns minus the log-likelihood. A history's
 // probability is a product over the occasions from first to last capture, times the chance of not
-// being seen afterwards; when no letter tells the sex, the male and female products are added.
-double literal_est(RunState& st, const std::vector<double>& ppar) {
+// being seen afterwards unless the animals were lost at the last capture; when no letter tells the
+// sex, the male and female products are added.
+double literal_est(Likelihood& st, Sink&, const std::vector<double>& ppar) {
+    const Study& study = *st.study;
+    const Structure& model = *st.model;
+    const bool sexing = model.dltaopt != DeltaOption::none;
     // Parameters count from 1, so ppar needs nest + 1 elements and its element 0 is not read.
+    if (static_cast<int>(st.par.size()) <= st.nest) st.par.resize(st.nest + 1);
     for (int i = 1; i <= st.nest; ++i) st.par[i] = ppar[i];
-    double eps = std::pow(10.0, -st.nsig);
+    double eps = probfloor(st);
     st.nfcalls++;
-    int T = st.nyrs;
+    int T = study.nyrs;
     // The symbols of the likelihood, one ss call each.
-    auto phi = [&](int g, int t, int c, int j) { return ss(st, st.jsrv[g][t - 1], c, j); };
+    auto phi = [&](int g, int t, int c, int j) { return ss(st, model.jsrv[g][t - 1], c, j); };
     // Capture starts at occasion 2, which sits at index 0; t must be at least 2.
-    auto cp = [&](int g, int t) { return ss(st, st.jp[g][t - 2], 1, 1); };
-    auto pi = [&](int t) { return ss(st, st.jpi[t - 1], 1, 1); };
-    auto dlt = [&](int g, int t) { return ss(st, st.jdlta[g][t - 1], 1, 1); };
+    auto cp = [&](int g, int t) { return ss(st, model.jp[g][t - 2], 1, 1); };
+    auto pi = [&](int t) { return ss(st, model.jpi[t - 1], 1, 1); };
+    auto dlt = [&](int g, int t) { return ss(st, model.jdlta[g][t - 1], 1, 1); };
 
     st.chi[0][T - 1] = 1.0;
     st.chi[1][T - 1] = 1.0;
-    for (int c = 1; c <= st.ncoht; ++c) {
-        for (int j = 1; j <= st.nclass[c] - 1; ++j) {
+    for (int c = 1; c <= study.ncoht; ++c) {
+        for (int j = 1; j <= study.nclass[c] - 1; ++j) {
             // Runs backwards because occasion t needs the value for t + 1, held at index t. It is
             // redone for each history because phi depends on c and j.
             for (int g = 0; g <= 1; ++g)
                 for (int t = T - 1; t >= 1; --t)
                     st.chi[g][t - 1] = (1 - cp(g, t + 1)) * phi(g, t, c, j) * st.chi[g][t] + 1 - phi(g, t, c, j);
 
-            const std::string& h = st.caphis[c][j];
+            const std::string& h = study.caphis[c][j];
             int f = 0, l = 0, s = -1, k = 0;
             for (int t = 1; t <= T; ++t) {
                 if (h[t - 1] > '0') {
@@ -41,6 +46,10 @@
                 if (h[t - 1] == 'F') s = 1;
                 if ((h[t - 1] == 'M' || h[t - 1] == 'F') && k == 0) k = t;
             }
+            // Recorded per animal, M or F says only that one capture or more sexed it; q is the
+            // chance that none did.
+            bool peranimal = s != -1 && sexing && study.sexrecord == SexRecord::animal;
+            double q = peranimal ? 1 - dlt(s, f) : 1.0;
             double p1 = 1.0, p2 = 1.0;
             for (int t = f + 1; t <= l; ++t) {
                 char code = h[t - 1];
@@ -49,7 +58,7 @@
                     for (int g = 0; g <= 1; ++g) {
                         if (code == '0')
                             a[g] = 1 - cp(g, t);
-                        else if (st.dltaopt == 2)
+                        else if (!sexing)
                             a[g] = cp(g, t);
                         else
                             a[g] = cp(g, t) * (1 - dlt(g, t));
@@ -62,25 +71,34 @@
                     // Sexing counts only at a capture, and under option 1 only up to k, where the
                     // sex was first noted. For 0FU0, k is 2: at occasion 3 option 0 multiplies by
                     // 1 - dlt(1, 3), option 1 by 1.
-                    if (code == '0' || st.dltaopt == 2 || (st.dltaopt == 1 && t > k))
+                    if (peranimal || code == '0' || !sexing || (model.dltaopt == DeltaOption::delta2 && t > k))
                         d = 1;
                     else if (code == 'U')
                         d = 1 - dlt(s, t);
                     else
                         d = dlt(s, t);
+                    // Per animal, every capture counts towards q, under option 1 too: the letters
+                    // do not say which capture sexed the animal.
+                    if (peranimal && code != '0') q = q * (1 - dlt(s, t));
                     p1 = p1 * (phi(s, t - 1, c, j) * a * d);
                 }
             }
-            if (s == -1 && st.dltaopt == 2) {
-                p1 = p1 * (pi(f) * st.chi[0][l - 1]);
-                p2 = p2 * ((1 - pi(f)) * st.chi[1][l - 1]);
+            // Animals lost at the last capture could not be seen again: 1 stands in place of chi.
+            bool lost = lostcell(study, c, j);
+            double tail[2] = {lost ? 1.0 : st.chi[0][l - 1], lost ? 1.0 : st.chi[1][l - 1]};
+            if (s == -1 && !sexing) {
+                p1 = p1 * (pi(f) * tail[0]);
+                p2 = p2 * ((1 - pi(f)) * tail[1]);
             } else if (s == -1) {
-                p1 = p1 * ((1 - dlt(0, f)) * (pi(f) * st.chi[0][l - 1]));
-                p2 = p2 * ((1 - dlt(1, f)) * ((1 - pi(f)) * st.chi[1][l - 1]));
+                p1 = p1 * ((1 - dlt(0, f)) * (pi(f) * tail[0]));
+                p2 = p2 * ((1 - dlt(1, f)) * ((1 - pi(f)) * tail[1]));
             } else {
-                p1 = st.chi[s][l - 1] * p1;
-                if (st.piopt == 0) p1 = (s == 0 ? pi(f) : 1 - pi(f)) * p1;
-                if (st.dltaopt == 0 || st.dltaopt == 1) p1 = (h[f - 1] == 'U' ? 1 - dlt(s, f) : dlt(s, f)) * p1;
+                p1 = tail[s] * p1;
+                if (model.piopt == PiOption::all) p1 = (s == 0 ? pi(f) : 1 - pi(f)) * p1;
+                if (peranimal)
+                    p1 = (1 - q) * p1;
+                else if (sexing)
+                    p1 = (h[f - 1] == 'U' ? 1 - dlt(s, f) : dlt(s, f)) * p1;
                 p2 = 0;
             }
             st.p[c][j] = p1 + p2;
@@ -88,13 +106,13 @@
     }
 
     double ll = 0;
-    for (int c = 1; c <= st.ncoht; ++c) {
-        int last = st.nclass[c];
+    for (int c = 1; c <= study.ncoht; ++c) {
+        int last = study.nclass[c];
         double S = 0;
         for (int j = 1; j <= last - 1; ++j) S = S + st.p[c][j];
         // Under options 0 and 1 the last class takes the remainder. Otherwise the others are
         // rescaled: 0.1 and 0.3 become 0.25 and 0.75.
-        if (st.dltaopt == 0 || st.dltaopt == 1)
+        if (sexing)
             st.p[c][last] = 1 - S;
         else {
             for (int j = 1; j <= last - 1; ++j) st.p[c][j] = st.p[c][j] / S;
@@ -102,7 +120,7 @@
         }
         // The floor eps keeps a zero probability from giving log(0), which even a zero count would
         // turn into a not-a-number.
-        for (int j = 1; j <= last; ++j) ll = ll + st.obs[c][j] * std::log(eps > st.p[c][j] ? eps : st.p[c][j]);
+        for (int j = 1; j <= last; ++j) ll = ll + study.obs[c][j] * std::log(eps > st.p[c][j] ? eps : st.p[c][j]);
     }
     return -ll;
 }
